Three ticker tests in the WindowsTickerTest fixture spell out the mechanics of stepping. Two loop over Step by hand before checking the log, and the double registration test has to remember to clear the log between its two checks. Let these tests state just how far time moves and what ticked in that stretch, with no check dropped or weakened, so that the expected behaviour is easier to read.

PeriodsTickIndependently and SuspendedTimersDropTicksAndResumeWithoutNewRegistration each carry a loop that calls Step(10), four times in the first and five times in the second, and then check log. ATickerRegisteredTwiceTicksTwiceUntilItsOneUnregistration steps once, compares, unregisters t, clears log, steps again and compares again. All three do the same thing, which is to let some time pass and look at what ticked. The log.clear() call is the fragile part, because log keeps growing for the whole test and the second comparison is right only if the clearing is remembered.

I put this into one fixture method, StepAndTakeLog, which takes the step length and an optional count that defaults to 1. It calls Step that many times, returns the entries and leaves log empty. It has to make separate steps, not one long one, because the message loop ticks a timer that fell behind by several periods only once. A single Step(40) would therefore give "10", "40" where four steps of 10 give "10" four times and then "40". A helper that only repeated the steps would remove the loops but leave the clearing to each test, so I prefer one that also hands over the log.

The tickers hold log by reference, so the member itself must stay in place and only its contents may go. Swapping it with a local vector does that and leaves it definitely empty, whereas a vector that has been moved from is only promised to be in a valid state. Returning a reference to log would not work either, since the next step would change what the caller holds. The method returns whatever log contains, including entries from before the call, so a test that mixes it with plain Step calls gets those entries too. In these three tests nothing steps outside the method, so each result covers exactly its own stretch.

In the double registration test, the first step gives "t", "u", "t" both now and with the helper. After t is unregistered, the present lines would compare "t", "u", "t", "u" with "u" if log.clear() were missing. With the helper the second call returns just "u", because the first call has already taken the other three entries. In the suspension test, five steps return an empty vector while WindowsTimersSuspended is 1, and the step after it is reset returns a single "t". If a suspended tick did leak through, the first check would fail as it does today, and the second would report only what the resumed step produced.

The expected vectors, the TickerCount check after unregistration and the order of the calls stay as they are, so these tests pin down the same behaviour as before. The helper needs no test of its own, since its two uses in the double registration test fail if it does not empty the log. The comments on the due order and on missed ticks remain true and stay beside the checks they explain. No new include is needed, because the helper uses just std::vector and the fixture's own Step.

@@ -71,6 +71,18 @@
         EXPECT_EQ(Central40::Central().TickerCount(), 0u);
         GuiLoopFixture::TearDown();
     }
+    // Moves the time on by ms, count times over, and hands over the log, which is empty afterwards.
+    // The steps stay separate because a timer that fell behind by several periods ticks only once.
+    std::vector<std::string> StepAndTakeLog(ULONGLONG ms, int count = 1)
+    {
+        for (int k = 0; k < count; ++k)
+            Step(ms);
+        // The tickers refer to the member, so only its contents leave.
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
+
     std::vector<std::string> log;
 };
 
@@ -106,9 +118,7 @@
     Central40::Central().Register(&t40);
     // Four steps of 10 make 40: the fourth is due for both periods, and the log expects the 10
     // first.
-    for (int k = 0; k < 4; ++k)
-        Step(10);
-    EXPECT_EQ(log, (std::vector<std::string>{"10", "10", "10", "10", "40"}));
+    EXPECT_EQ(StepAndTakeLog(10, 4), (std::vector<std::string>{"10", "10", "10", "10", "40"}));
 }
 
 TEST_F(WindowsTickerTest, SuspendedTimersDropTicksAndResumeWithoutNewRegistration)
@@ -116,13 +126,10 @@
     FakeTicker<10> t(log, "t");
     Central10::Central().Register(&t);
     WindowsTimersSuspended = 1;
-    for (int k = 0; k < 5; ++k)
-        Step(10);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(StepAndTakeLog(10, 5).empty());
     WindowsTimersSuspended = 0;
     // The five ticks missed while suspended are not made up: one step gives one entry.
-    Step(10);
-    EXPECT_EQ(log, (std::vector<std::string>{"t"}));
+    EXPECT_EQ(StepAndTakeLog(10), (std::vector<std::string>{"t"}));
 }
 
 TEST_F(WindowsTickerTest, ATickerRegisteredTwiceTicksTwiceUntilItsOneUnregistration)
@@ -131,14 +138,11 @@
     Central10::Central().Register(&t);
     Central10::Central().Register(&u);
     Central10::Central().Register(&t);
-    Step(10);
-    EXPECT_EQ(log, (std::vector<std::string>{"t", "u", "t"}));
+    EXPECT_EQ(StepAndTakeLog(10), (std::vector<std::string>{"t", "u", "t"}));
     Central10::Central().Unregister(&t);
     // Of the three entries t, u, t, the one call removed both of t's.
     EXPECT_EQ(Central10::Central().TickerCount(), 1u);
-    log.clear();
-    Step(10);
-    EXPECT_EQ(log, (std::vector<std::string>{"u"}));
+    EXPECT_EQ(StepAndTakeLog(10), (std::vector<std::string>{"u"}));
 }
 
 TEST_F(WindowsTickerTest, EachTickerTicksUnderItsOwnEnginesViewLock)
